Check the bold font sizes when the console's strings are loaded. The sizes of the two bold fonts are ordinary texts in the string table, and loading accepts them even when they are not usable numbers. A size such as "0" or "large" passes at start-up, and ExceptionGui is only raised later, when a view first asks for that font while painting. LoadConsoleStrings should instead refuse such a table and report the bad size together with the table's other problems, naming the string concerned. Tables with usable sizes must load as they do today.

BuildBold reads the point size through IntFromResource and then calls ThrowGuiOnFailure(size > 0), so an unusable size is only discovered when a font is built. GetBoldFontA and GetBoldFontB build their fonts on first request. LoadConsoleStrings runs earlier, but its only source of problems is table.Check, which covers missing or empty texts and conversions that differ from what the caller passes. A size text is a plain text without conversions, so nothing at load time looks at its value.

The timing makes this worse than an ordinary late error. Several views call painter.setFont with one of these fonts, so the first request probably happens inside a paint event. Qt does not support exceptions leaving an event handler, which means a typo in one line of the table can end the program. The string table is meant to turn mistakes of this kind into errors at start, and the font sizes are a gap in that promise.

Take a table where string 155, the size of font A, is "0". Today table.Check has no reason to object, LoadConsoleStrings gets past its problem test, and the first call to GetBoldFontA raises ExceptionGui. With the new check, problems holds the entry: string 155: "0" is not a point size above 0 for the bold font of string 153. LoadConsoleStrings therefore returns false before any window asks for the font. The text "large" goes the same way, because IntFrom gives 0 for a text that does not start with a number. A size of "12" adds no entry, so that table is accepted as before.

I put the rule in this file rather than in StringTable::Check. That function compares texts with a list of conversions and knows nothing about fonts, while the requirement for a positive size comes from BuildBold. Falling back to a default size inside BuildBold would also avoid the exception, but it would hide the mistake in the table and show the wrong font without a word. Calling GetBoldFontA and GetBoldFontB during loading is no better: they read the installed table, so the bad table would already have to be installed, and the first failure would hide the second.

The check runs on the local table through Find and IntFrom, before installation. It uses the same limit as BuildBold, a number above 0. A text such as "12pt" still passes, because IntFrom reads the number at the start of the text, and IntFromResource probably does the same on the installed table. I do not want to tighten that here, since it would refuse tables that work today. A missing or empty size text is skipped, because table.Check already reports it and a second entry for the same cause would only add noise.

To keep the check and the builders on the same strings, I pair the face id and the size id of each font in a small struct, with one constant for A and one for B. BuildBold takes such a pair, the two getters pass the constants, and the check walks over both. The pair also lets the problem text name the face string beside the size string, which tells whoever maintains the table which font is affected. Both fonts are always examined, so two bad sizes give two entries in a single start.

The throw in BuildBold has to stay. InstallStringTableFile can install a table without going through LoadConsoleStrings, and it probably applies only the check against the uses. The comment above BuildBold should say why both checks exist, and the opening comment of the file should mention the sizes as part of the checking step. The signature of LoadConsoleStrings does not change, and start-up already handles a false result from it. The new entries come after those from table.Check, so the existing order of problems is kept.

The existing tests that expect LoadConsoleStrings to succeed pin down the good case, provided the shipped sizes are positive, which they must be for the views to paint. A test of the refusal needs a build with its own string resource. It should give "0" for string 155 and "large" for string 154, then expect false and an error that mentions both ids.

@@ -1,9 +1,9 @@
 /*
  * Shared Qt helpers. The string table is read from the program's resource, parsed, checked against
- * the console's uses, and installed only when all three steps pass; string ids then become
- * QStrings through LoadResString. The bold fonts are built once from string resources. A depth
- * counter lets the main window tell when a nested wait loop is running, so it can hold back its
- * queued messages.
+ * the console's uses and for bold font sizes above 0, and installed only when all three steps
+ * pass; string ids then become QStrings through LoadResString. The bold fonts are built once from
+ * string resources. A depth counter lets the main window tell when a nested wait loop is running,
+ * so it can hold back its queued messages.
  */
 #include "console/app/gui_routines_qt.h"
 
@@ -24,11 +24,33 @@
 
 namespace {
 
+// The strings that describe one bold font: its face and its size in points.
+struct BoldFontIds {
+    unsigned face;
+    unsigned size;
+};
+constexpr BoldFontIds kBoldFontA{ids::kFontFaceA, ids::kFontSizeA};
+constexpr BoldFontIds kBoldFontB{ids::kFontFaceB, ids::kFontSizeB};
+
+// Adds a problem for each bold font whose size text does not start with a number above 0. A
+// missing or empty text is skipped here, because StringTable::Check reports it already.
+void CheckBoldFontSizes(const StringTable& table, std::vector<std::string>* problems) {
+    for (const BoldFontIds& source : {kBoldFontA, kBoldFontB}) {
+        const std::string* text = table.Find(source.size);
+        if (text == nullptr || text->empty()) continue;
+        if (table.IntFrom(source.size) > 0) continue;
+        problems->push_back("string " + std::to_string(source.size) + ": \"" + *text +
+                            "\" is not a point size above 0 for the bold font of string " +
+                            std::to_string(source.face));
+    }
+}
+
 // The size string is read and checked before the font is made; a size of 0 or less, or a missing
-// string, raises ExceptionGui.
-QFont BuildBold(unsigned faceId, unsigned sizeId) {
-    const int size = IntFromResource(sizeId);
-    const QString face = QtString(faceId);
+// string, raises ExceptionGui. LoadConsoleStrings refuses such a table beforehand; the check here
+// covers a table that was installed another way.
+QFont BuildBold(const BoldFontIds& source) {
+    const int size = IntFromResource(source.size);
+    const QString face = QtString(source.face);
     ThrowGuiOnFailure(size > 0);
     QFont font(face);
     font.setPointSize(size);
@@ -73,7 +95,9 @@
         if (error) *error = "string table: " + problem;
         return false;
     }
-    const std::vector<std::string> problems = table.Check(ConsoleStringUses(), ConsoleStringUseCount());
+    std::vector<std::string> problems = table.Check(ConsoleStringUses(), ConsoleStringUseCount());
+    // A bad size would otherwise surface only when a view first paints with the font.
+    CheckBoldFontSizes(table, &problems);
     if (!problems.empty()) {
         if (error) {
             *error = "string table:";
@@ -96,12 +120,12 @@
 
 const QFont& GetBoldFontA() {
     // If BuildBold throws, the static is left uninitialised and the next call tries again.
-    static const QFont font = BuildBold(ids::kFontFaceA, ids::kFontSizeA);
+    static const QFont font = BuildBold(kBoldFontA);
     return font;
 }
 
 const QFont& GetBoldFontB() {
-    static const QFont font = BuildBold(ids::kFontFaceB, ids::kFontSizeB);
+    static const QFont font = BuildBold(kBoldFontB);
     return font;
 }
 
